ssPicture works out the area of its focus glow in two places, once when it invalidates itself and once when it draws. The two copies have to agree: if one is changed alone, the area repainted no longer matches the area the glow is painted in, and stale pixels stay on screen. Its drawing also sets the same clip a second time around the image, although that clip is already in force. Please state the glow's area once and drop the repeated clip, so the code is easier to change safely. What is invalidated and painted must stay exactly as it is.

ssPicture::Invalidate and ssPicture::Draw both need the rectangle in which the focus image lands, and each computes it for itself. The four statements are the same in both: read the width and height of m_FocusImage, step left and up from m_Screen by half the size difference, and build a rectangle of the image's size. Invalidate stores the result in m_Dirty, and Draw keeps it in glow, which then widens the area given to ssDrawBracket.

These two results are tied together. The comment in Draw even says that the painted area is the glow's, as Invalidate marks it, but only the matching arithmetic enforces that. If someone later moves the glow by a pixel or changes the rounding in Draw alone, Invalidate goes on marking the old place, and a strip of the glow stays behind when focus leaves. The arithmetic is correct today, so this is a maintenance weakness and not a visible fault.

I want one function that answers where the glow lies. It can be a file-local function that takes a const ssWindow&, because m_Screen, m_FocusImage, Width, Height and the static ImageWidth and ImageHeight are all public in ssWindow. A private member of ssPicture would read slightly better, but it needs a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace just above the picture code keeps it next to its two users.

The two callers differ in their conditions, and that difference has to survive. Invalidate uses the focus image whenever there is one, focused or not, so that losing focus also repaints the place where the glow was. Draw uses it only when m_Focused is set as well. I therefore let GlowRect return m_Screen when there is no focus image, which is exactly the else branch of Invalidate, and I leave the focus test in Draw. Putting m_Focused into the shared function would shrink the invalidated area on focus loss and leave the halo on screen.

Take a 32x24 picture at {100,40,132,64} with a 48x40 focus image. The present lines give l = 100 - 16/2 = 92 and t = 40 - 16/2 = 32, so both Invalidate and a focused Draw arrive at {92,32,140,72}. GlowRect uses the same expressions and returns the same rectangle to both. Without a focus image, Invalidate sets m_Dirty to {100,40,132,64} today, and GlowRect returns that same m_Screen. An unfocused Draw also keeps glow equal to m_Screen, as now.

Rounding deserves care because the division is on signed integers and truncates toward zero. With a 47-wide focus image the offset is 15/2 = 7, so the left edge is 93. With a 21-wide one it is -11/2 = -5, so the left edge is 105. Keeping the expressions in the same form preserves both cases. A focus image smaller than the picture also means that Invalidate marks less than the picture itself. That is the present behaviour, and changing it would be a different task, so I leave it alone.

The second repetition is in the body of Draw. It pushes clip, perhaps draws the flat focus frame, and then pushes the same clip again around the Blit of m_Image. ssUi::PushClip cuts a pushed rectangle to the one below it, so pushing an identical rectangle changes nothing. For a dirty region that yields the clip {110,50,120,60}, the Blit runs inside {110,50,120,60} with either one push or two, and its source stays {10,10,20,20}. The inner push and its matching pop can go together, which leaves the stack balanced. A short comment at the remaining push says that it covers the image too, so nobody feels the need to put the inner one back.

A test should pin m_Dirty after Invalidate for three pictures: one with a larger focus image, one with a focus image of odd size, and one without any. The first should be checked both focused and unfocused, since the result must not depend on m_Focused. For Draw, it is worth checking that a dirty rectangle touching only the halo still paints it while focused, and that ssUi::ClipDepth is the same before and after the call. All of these hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -330,6 +330,24 @@
 
 // ---- ssPicture ---------------------------------------------------------------------------------
 
+namespace {
+
+// The area a picture's glow covers: the focus image at its own size, centred on the picture. A
+// 48-wide image over a 32-wide picture at left 100 spans 92 to 140. Without a focus image it is
+// the picture's own rectangle.
+ssRect GlowRect(const ssWindow& picture)
+{
+    if (picture.m_FocusImage == nullptr)
+        return picture.m_Screen;
+    const int iw = ssWindow::ImageWidth(picture.m_FocusImage);
+    const int ih = ssWindow::ImageHeight(picture.m_FocusImage);
+    const int l = picture.m_Screen.left - (iw - picture.Width()) / 2;
+    const int t = picture.m_Screen.top - (ih - picture.Height()) / 2;
+    return {l, t, l + iw, t + ih};
+}
+
+}  // namespace
+
 int ssPicture::Layout()
 {
     ssWindow::Layout();
@@ -343,17 +361,9 @@
 
 int ssPicture::Invalidate()
 {
-    if (m_FocusImage != nullptr) {
-        const int iw = ImageWidth(m_FocusImage), ih = ImageHeight(m_FocusImage);
-        // The focus image is centred on the picture: a 48-wide image over a 32-wide picture at
-        // left 100 spans 92 to 140. This runs whether focused or not, so losing focus also
-        // repaints where the glow was.
-        const int l = m_Screen.left - (iw - Width()) / 2;
-        const int t = m_Screen.top - (ih - Height()) / 2;
-        m_Dirty = {l, t, l + iw, t + ih};
-    } else {
-        m_Dirty = m_Screen;
-    }
+    // The glow's area is marked whether focused or not, so losing focus also repaints where the
+    // glow was.
+    m_Dirty = GlowRect(*this);
     // Without a parent, the invalidated area is only recorded in m_Dirty.
     if (m_Parent != nullptr)
         m_Parent->InvalidateRect(m_Dirty);
@@ -364,14 +374,8 @@
 {
     // A focused picture's glow reaches around it: the area painted is the
     // glow's (as Invalidate marks it), the picture itself stays in its rect.
-    ssRect glow = m_Screen;
     const bool glowing = m_Focused && m_FocusImage != nullptr;
-    if (glowing) {
-        const int iw = ImageWidth(m_FocusImage), ih = ImageHeight(m_FocusImage);
-        const int l = m_Screen.left - (iw - Width()) / 2;
-        const int t = m_Screen.top - (ih - Height()) / 2;
-        glow = {l, t, l + iw, t + ih};
-    }
+    const ssRect glow = glowing ? GlowRect(*this) : m_Screen;
     ssRect area = m_Screen;
     // The bracket covers both the picture and its glow, so a dirty region touching only the glow
     // still draws.
@@ -392,16 +396,15 @@
         return 1;
     }
     ssUi::PushClip(m_Display, clip);
+    // This one clip holds for the frames, the image and the fills alike.
     // Without a focus image, focus shows as a flat frame.
     if (m_Focused && m_FocusImage == nullptr)
         DrawFlatFrame(*this, m_Screen);
     if (!(m_ExStyle & ssExNoBackground)) {
         if (m_Image != nullptr) {
-            ssUi::PushClip(m_Display, clip);
             // The image is drawn 1:1 from its top-left. A clip at {110,50,120,60} on a picture at
             // 100,40 takes source {10,10,20,20}.
             ssUi::Blit(m_Display, m_Image, clip, OffsetRect(clip, -m_Screen.left, -m_Screen.top), 1);
-            ssUi::PopClip(m_Display);
         } else {
             ssUi::Fill(m_Display, clip, 1, m_Bevel[ssBevelFace]);
         }
